The status line test reports a plot number of 0 only, tries a single unknown reader code and looks at pane 0 alone. It should also cover a non-zero plot number, codes next to the known ones, reading that resumes after waiting, and panes 1 and 2 staying untouched.

The test drives `OnReaderStatus` with code 1 and the value 0, then with code 2 and the value 5, and then with codes 19 and 4. After each call it reads pane 0. The only plot number it ever expects is 0, so a frame that ignored `value` and always wrote "Reading plot 0" would pass. The only unknown code is 2, so a range comparison that swallowed 3 or 18 would also go unnoticed. Nothing reads panes 1 and 2, so a report that overwrote or cleared them would pass as well.

The frame's header states the contract: code 1 shows "Reading plot %d" with `value`, 4 and 19 have fixed texts, and other codes change nothing. The new expectations follow from that. With `OnReaderStatus(1, 12)`, pane 0 must read "Reading plot 12", which the present lines never ask for. After that, the codes -1, 0, 3, 5, 18 and 20, each with the value 7, must leave "Reading plot 12" in place. A frame that treated 3 as a closing code would fail there, whereas today the test never sends 3.

I extend this test and do not write a second one, because the reports form one sequence and each check of an unknown code depends on the text left by the report before. The unknown codes go in a loop with `SCOPED_TRACE(code)`, so a failure names the code. The existing checks for codes 1, 2, 19 and 4 stay as they are. After "Waiting for data ..." I send code 1 with 13, because a stream that pauses can deliver more data, and the waiting text must then give way.

For panes 1 and 2 I set known texts before the first report, so the checks do not depend on what the window shows there at start. I compare them once, after "Closing pipe", since by then every kind of report has been sent. I do this before `OnReadingFinished`, because that call also lets the view finish up, and whether this touches the other panes would still have to be checked.

@@ -192,16 +192,32 @@
 {
     Frame f;
     EXPECT_EQ(f.frame.StatusText(0), "Ready");
+    // Panes 1 and 2 get texts of their own, which the reader's reports must leave alone.
+    f.frame.SetStatusText(1, "pane one");
+    f.frame.SetStatusText(2, "pane two");
     // Code 1 shows the reading text with the given plot number, code 19 the waiting text and code
     // 4 the closing text, as the checks below show.
     f.frame.OnReaderStatus(1, 0);
     EXPECT_EQ(f.frame.StatusText(0), "Reading plot 0");
     f.frame.OnReaderStatus(2, 5);
     EXPECT_EQ(f.frame.StatusText(0), "Reading plot 0") << "unknown codes change nothing";
+    f.frame.OnReaderStatus(1, 12);
+    EXPECT_EQ(f.frame.StatusText(0), "Reading plot 12");
+    // The neighbours of the known codes are unknown too.
+    for (int code : {-1, 0, 3, 5, 18, 20}) {
+        SCOPED_TRACE(code);
+        f.frame.OnReaderStatus(code, 7);
+        EXPECT_EQ(f.frame.StatusText(0), "Reading plot 12");
+    }
     f.frame.OnReaderStatus(19, 0);
     EXPECT_EQ(f.frame.StatusText(0), "Waiting for data ...");
+    // Data that arrives after a wait replaces the waiting text.
+    f.frame.OnReaderStatus(1, 13);
+    EXPECT_EQ(f.frame.StatusText(0), "Reading plot 13");
     f.frame.OnReaderStatus(4, 0);
     EXPECT_EQ(f.frame.StatusText(0), "Closing pipe");
+    EXPECT_EQ(f.frame.StatusText(1), "pane one");
+    EXPECT_EQ(f.frame.StatusText(2), "pane two");
     // Finishing puts Ready back in pane 0 and leaves m_pipeHalt at 1.
     f.frame.OnReadingFinished();
     EXPECT_EQ(f.frame.StatusText(0), "Ready");
